The two links in the About box can be used only with the mouse. Tab skips them, no key opens them, and their addresses cannot be copied, which is a nuisance when the browser to use is on another machine. Make both links usable from the keyboard. Tab should reach them, and the link that has the focus should be visibly marked. Return, Enter or Space should open it exactly as a click does, without closing the box. The usual copy shortcut should put its full address on the clipboard. Mouse behaviour stays as it is.

The links are plain QLabel objects, and everything interactive about them comes from eventFilter. At present it acts on enter, leave and button release, while any other event type reaches the default branch and the function returns false. Link sets the font, geometry and colour of a label but no focus policy. A QLabel takes no focus by default, so Tab passes both links by, and a user without a pointer has no way to open them.

Two things are therefore missing: the labels have to become tab stops, and the filter has to understand keys. Neither helps without the other. A focusable label with no key handling would even be a trap. Return would pass through the filter, the label would ignore it, and the event would propagate to the QDialog, which clicks its default button on Return. The user would ask for a web page and probably see the box close instead.

For the focus I set Qt::TabFocus in Link, because both labels are built there and then cannot differ. I prefer it to Qt::StrongFocus, which would also move the focus on a click. The mouse behaviour is meant to stay as it is, and a link that stays marked after being clicked would be a visible change. With TabFocus, the mouse still does only what it does now.

The focused link needs a mark, and the obvious candidate is the red that Label1MouseEnter and Label2MouseEnter already apply. I decide against it, because two independent states would then share one colour. If the pointer crossed a focused link and left again, the leave method would turn the label blue although the focus was still there. Solving that would mean asking about the focus in the mouse methods and about the pointer in the focus handling. An underline avoids the conflict: colour keeps telling where the pointer is, and the underline tells where the keyboard is.

The underline follows the pattern of Colour. Underline takes a copy of the label's font, changes one attribute and sets the font back, so the pixel size of 13 that Link chooses survives. The filter calls it on FocusIn with true and on FocusOut with false. Switching to another window also sends FocusOut, so the mark disappears while the box is inactive and returns when the window gets its focus back. That is the usual behaviour of a focus mark.

For opening, I route the keys to Label1Click and Label2Click, the same methods that a button release calls. A key press and a click then cannot drift apart, and both still go through NivorSeams::OpenAddress, which is a replaceable function object, so a test can record the address without starting a browser. IsOpenKey accepts Return, Enter and Space. It disregards the keypad modifier, because the Enter key on the numeric pad reports it, and it rejects any other modifier, so Ctrl+Return does not open a link.

The return value matters here. The filter currently always ends in false for these labels, since it only listens. For a key that it has acted on, it has to return true, or the same Return would travel on to the dialog. Every other key still gets false, so Tab continues to move the focus and Escape still reaches the dialog. The comment above the final return says that the filter only listens, which is no longer accurate, so I reword it.

A held key needs care, because keyboards repeat it. If each repeat opened the link, holding Return for a moment would start several browser tabs. If the filter let the repeats through, they would reach the dialog and could close it. So a repeat of an opening key is consumed but opens nothing. Copying needs no such check, as setting the same clipboard text twice does no harm.

For copying, I test the key event with matches(QKeySequence::Copy) rather than comparing for Ctrl+C, so the platform's own bindings apply. The copied text should be the address that a click would open, including the scheme, because it is likely to be pasted into a browser. Open builds that string inline today. I move the concatenation into Address and let both Open and Copy use it, which leaves the opened address the same. The comment on the caption now has to say that the visible text decides what is copied as well.

Two concrete inputs show the difference. Suppose a Return key press without modifiers is delivered to Label1. Under the present lines the switch takes default, eventFilter returns false and OpenAddress is not called. Under the new lines Label1Click runs once, OpenAddress receives the caption of Label1 with the http scheme in front, and the filter returns true. Now suppose Ctrl+C is delivered to Label2 on a platform where that is the copy binding. Today the clipboard keeps its old content, while afterwards it holds the caption of Label2 with the same prefix, and no browser is involved.

All of this fits inside the source file. The helpers live in the anonymous namespace, and eventFilter already has the signature it needs, so the class declaration stays untouched and code that calls the public methods directly gets the same results. The includes grow by QClipboard, QGuiApplication and QKeyEvent, all from the Qt modules that a widget program already uses.

A test should replace OpenAddress with a recorder and send key events to each label. It should check that Return, keypad Enter and Space each record one address, that an auto-repeated Return records none, and that the dialog is still open afterwards. It should also check that FocusIn and FocusOut switch the underline while the colour stays put, and that the copy shortcut yields the same string as a click. Finally, a letter key should open nothing and leave the clipboard alone.

@@ -3,13 +3,18 @@
  * A QLabel has no clicked signal, so the dialog installs itself as event filter on both labels,
  * and eventFilter turns enter, leave and button release into calls of the matching Label1 or
  * Label2 method. Those methods recolour the label through its palette or hand its caption to
- * NivorSeams::OpenAddress. The child widgets belong to the dialog, which deletes them with itself.
+ * NivorSeams::OpenAddress. Both labels are tab stops too: the focused one is underlined, Return,
+ * Enter or Space opens it as a click does, and the copy shortcut puts its address on the clipboard.
+ * The child widgets belong to the dialog, which deletes them with itself.
  */
 #include "settings/NivorAbout.h"
 
 #include "settings/NivorSeams.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +31,29 @@
     label->setPalette(palette);
 }
 
+// Marks the link that has the keyboard focus. The colour already tells where the pointer is, so
+// the focus has a mark of its own, and neither has to know about the other.
+void Underline(QLabel *label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// Whether the key opens a focused link. The Enter key of the numeric pad comes with the keypad
+// modifier, which therefore does not count; any other modifier makes it a different key.
+bool IsOpenKey(const QKeyEvent *event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QLabel *Link(const QString &address, QWidget *parent, const QRect &place) {
     auto *label = new QLabel(address, parent);
     QFont font = label->font();
@@ -33,13 +61,23 @@
     label->setFont(font);
     label->setGeometry(place);
     Colour(label, Qt::blue);
+    // Reached with Tab only: a click opens the link and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
 // The caption doubles as the address, so it must be a bare host and path without a scheme;
-// changing the visible text changes where the click goes.
+// changing the visible text changes what is opened and what is copied.
+QString Address(const QLabel *label) {
+    return QStringLiteral("http://") + label->text();
+}
+
 void Open(const QLabel *label) {
-    NivorSeams::OpenAddress(QStringLiteral("http://") + label->text());
+    NivorSeams::OpenAddress(Address(label));
+}
+
+void Copy(const QLabel *label) {
+    QGuiApplication::clipboard()->setText(Address(label));
 }
 
 } // namespace
@@ -98,13 +136,33 @@
     case QEvent::Leave:
         first ? Label1MouseLeave() : Label2MouseLeave();
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        Underline(first ? Label1 : Label2, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            Copy(first ? Label1 : Label2);
+            return true;
+        }
+        if (IsOpenKey(key)) {
+            // A held key opens the link once. Its repeats are still taken, because the dialog
+            // would answer them with its default button.
+            if (!key->isAutoRepeat())
+                first ? Label1Click() : Label2Click();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         first ? Label1Click() : Label2Click();
         break;
     default:
         break;
     }
-    // False lets the label go on to handle the event itself; the filter only listens.
+    // False lets the label go on to handle the event itself. Only the keys used above are kept
+    // from it, and so from the dialog; for the rest the filter just listens.
     return false;
 }
 
